Make it easier to find out why an unattended script run produced nothing useful. When a shot cannot be written, stderr gives only the file name and no reason. A script file that parses but looks wrong gets no comment at load: it has no commands, uses a mouse button before the first move, has commands after a `close`, writes two captures to one file, or sends one where no file can be created. Give the reason with the failed shot, and warn on stderr about those cases when a script file is loaded. Loading must still succeed, and parse errors keep their wording.

Scripts exist for unattended runs, so stderr is often all that remains when the result is wrong. Today it says very little. In FramePresented, a false result from SavePngFile leads to "Ironfield: cannot write shot %s" with the path and nothing more. In Load, a successful read goes straight to `return Parse(text.str(), path, error)`, so a script that is valid but unlikely to do what its author wants starts without any comment.

SavePngFile is declared to return false when the picture is empty or cannot be written. These are very different problems: the first concerns the frame, the second concerns the disk. The caller gets one bool for both, and the current message does not separate them. FramePresented has both the back buffer and the path in hand, so it can work out the likely reason itself without changing the picture code.

I considered printing errno next to the path, as Load does through std::strerror. Nothing in the declaration of SavePngFile promises that errno is meaningful after a failure, and an empty picture need not set it at all. A stale errno would put a wrong reason in the log, which is worse than none. I therefore examine the facts after the failure: whether the back buffer is empty, whether the target is itself a folder, and whether the parent folder exists and really is a folder. If none of these explains it, the message says only that the file cannot be created or written.

The path checks are useful before the run as well. If a script takes its only shot after a long series of waits, a mistyped folder name shows up only at that point, although it could be seen at load. So TargetProblem holds the path checks, and both ShotProblem and the load-time warnings use it. State files benefit too: FramePresented only queues their names and the game writes them later, so this file never learns whether that write succeeded.

The other warnings come from what the commands mean. When a script runs out, the window is closed, so an empty script amounts to opening and closing the window. The script owns the cursor only once it has moved the mouse, so a `down` or `up` before any move acts at a position the script did not choose. A `close` with commands after it probably ends the game before they run. Two captures with the same path leave only the later file.

These stay warnings and do not become entries in `error`. Each case is legal, and some may be deliberate: the game could create an output folder before the first capture, for example. Refusing such a script would break runs that work today. The wording reflects this, with "may fail" for a folder problem and "are lost if it ends the game" for commands after a `close`. Load still returns the runner that Parse built, and when Parse returns null no warning is printed, so the error text remains the only report.

The check sits in Load and not in Parse. I know that the fuzz target and several unit tests call Parse with text in memory, while the platform setup calls Load with the script path. Warnings inside Parse would print for fuzz inputs and would query the file system for each capture they name. The price is that the warnings carry no line number, because a Command does not store one. Capture warnings give the full path instead, which is enough to search for, and the button and `close` warnings refer to the first such command.

Take a file run.txt that contains only `shot out/a.png`, started in /w, where /w/out does not exist. At present Load is silent, and after the frame is shown stderr has "Ironfield: cannot write shot /w/out/a.png". With the change, Load prints "Ironfield: script run.txt: shot /w/out/a.png may fail: there is no folder /w/out". If the folder is still missing when the shot is taken, the later line becomes "Ironfield: cannot write shot /w/out/a.png: there is no folder /w/out".

As a second example, take a script with `down`, `close` and `wait 5` on three lines. Load says nothing about it today. Afterwards it prints two warnings, one for the button used before the first move and one for the commands after `close`. If `click 10 20` comes first, the button warning disappears, because a click expands to a move before its button down. A `close` as the last command gives no warning either, since nothing follows it.

The file system calls need some care. std::filesystem::exists with an error code clears the code when the path is simply missing, so a code that is still set means the folder could not be examined, for instance for lack of permission. That case gets the system's own message and is not reported as a missing folder. All the calls take an error code, so a path problem is reported as text and not thrown as a filesystem_error. The parent path is always meaningful, because a capture command stores an absolute path.

Repetition also needs a decision. The button and `close` warnings appear at most once per script, because a single hint is enough to find the first offender. Capture warnings appear for each affected file, since each line names a different output that may be missing. A repeated file gets only the replacement warning, because any folder problem was already reported at its first use. Files are compared by their stored absolute path, which covers the usual copied line.

A test can write small scripts to the temporary folder, load them while capturing stderr, and check for a non-null runner together with the expected warning, and for silence on an ordinary script. For FramePresented, an empty Surface with a pending shot should report the empty back buffer. The beginning of that message up to the path is unchanged, but anything that matches the whole line exactly would notice the added reason, and that still has to be checked. The comment at the top of the file also needs a sentence on the warnings, because it describes what Load does.

@@ -5,6 +5,8 @@
  * The platform calls NextEvent until it returns false, FramePresented after each frame it shows,
  * and NextStateRequest to drain the state files. The wait count and the pending captures, shared
  * by these calls, decide when NextEvent may go on to the next command.
+ * Load also warns on stderr about scripts that parse but probably do not do what was meant; such a
+ * script runs all the same.
  */
 #include "platform/script.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/numeric.h"
@@ -61,6 +64,31 @@
     // text such as "10x", and a value that overflows int sets ec.
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// What keeps a shot or state file from being created at `file`, an absolute path; "" when
+// nothing is found.
+std::string TargetProblem(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path path(file);
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    // exists clears ec for a path that is merely missing, so a set ec means that the folder
+    // could not be examined.
+    if (!std::filesystem::exists(folder, ec)) {
+        if (ec) return "cannot examine folder " + folder.string() + ": " + ec.message();
+        return "there is no folder " + folder.string();
+    }
+    if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a folder";
+    return {};
+}
+
+// Why SavePngFile has just failed, as far as that can be found out afterwards.
+std::string ShotProblem(const Surface& backBuffer, const std::string& file) {
+    if (backBuffer.Empty()) return "the back buffer is empty";
+    std::string problem = TargetProblem(file);
+    if (problem.empty()) problem = "the file cannot be created or written";
+    return problem;
 }
 
 // Parses one non-empty line into one or more commands; returns the problem or "".
@@ -154,6 +182,35 @@
     return problem;
 }
 
+// Looks for legal commands that probably do not do what was meant; one text per warning.
+std::vector<std::string> ScriptWarnings(const std::vector<ScriptRunner::Command>& commands) {
+    std::vector<std::string> warnings;
+    if (commands.empty()) warnings.push_back("it has no commands, so the window closes at once");
+    bool moved = false, closed = false;
+    std::set<std::string> files;  // targets of the shots and states so far
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ScriptRunner::Command& c = commands[i];
+        if (c.op == Op::Move) moved = true;
+        if ((c.op == Op::Down || c.op == Op::Up) && !moved) {
+            warnings.push_back("a mouse button is used before the first move sets the cursor position");
+            moved = true;  // one warning is enough
+        }
+        if (c.op == Op::Close && !closed && i + 1 < commands.size()) {
+            warnings.push_back("commands follow a close and are lost if it ends the game");
+            closed = true;
+        }
+        if (c.op != Op::Shot && c.op != Op::State) continue;
+        const std::string capture = (c.op == Op::Shot ? "shot " : "state ") + c.file;
+        if (!files.insert(c.file).second) {
+            warnings.push_back(capture + " replaces the file of an earlier shot or state");
+            continue;
+        }
+        const std::string problem = TargetProblem(c.file);
+        if (!problem.empty()) warnings.push_back(capture + " may fail: " + problem);
+    }
+    return warnings;
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptRunner> ScriptRunner::Load(const std::string& path, std::string& error) {
@@ -175,7 +232,14 @@
         error = "cannot read script " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    return Parse(text.str(), path, error);
+    std::unique_ptr<ScriptRunner> script = Parse(text.str(), path, error);
+    // Checked here and not in Parse, so text parsed from memory prints nothing.
+    if (script) {
+        for (const std::string& warning : ScriptWarnings(script->commands_)) {
+            std::fprintf(stderr, "Ironfield: script %s: %s\n", path.c_str(), warning.c_str());
+        }
+    }
+    return script;
 }
 
 std::unique_ptr<ScriptRunner> ScriptRunner::Parse(std::string_view text, const std::string& origin,
@@ -283,7 +347,8 @@
         if (capture.op == Op::State) {
             stateRequests_.push_back(capture.file);
         } else if (!SavePngFile(backBuffer, capture.file)) {
-            std::fprintf(stderr, "Ironfield: cannot write shot %s\n", capture.file.c_str());
+            std::fprintf(stderr, "Ironfield: cannot write shot %s: %s\n", capture.file.c_str(),
+                         ShotProblem(backBuffer, capture.file).c_str());
         }
     }
     captures_.clear();
